The About focus ring test recognises the controls it has already checked by name. A second control with the same name is therefore passed over silently, and its ring could be missing or cover its text unnoticed. Controls sharing a name should each be checked, with a picture of their own.

The loop asks focusedControlName for a name and skips the control when ringed already holds that name. The name is the object name if there is one, then a button's text, then the class name. Only the object name is meant to identify a control, and even that is not guaranteed to be unique. Two unnamed controls of one class, or two buttons with the same text, collapse into one entry, and the second never reaches probeFocusRing. A button that shows only an icon is worse off, because its empty text is returned as its name and the class name is never tried.

What the loop really needs to know is whether this widget has been probed, so I track the QWidget pointers in a set of their own. Asking for an object name on everything that takes the keys would also work, but it would put a demand on the program just to serve the test. The skip has to stay, because twelve Tab presses probably go round the screen more than once and each control needs only one probe.

Names still matter for the trace and for the picture's file name. If two controls shared a name, the second picture would overwrite the first, so ringed becomes a map that counts the controls of each name, and later ones get a number. The first control keeps its plain name, so pictures of controls with distinct, non-empty names are called what they are called today. Lookups with ringed.count still answer 0 or 1, because a map holds each key only once.

Take two QToolButton controls without object name or text in the light look. Today both are named "", the first is saved as about-ring--light and the second is skipped. With the change they are QToolButton and QToolButton-2, both are probed, and the second is saved as about-ring-QToolButton-2-light. A control reached again by Tab is still skipped. I expect About to have no such pair at present, but that remains to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 
 std::string focusedControlName(const QWidget& control) {
     if (!control.objectName().isEmpty()) return control.objectName().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text().toStdString();
+    // A button with an icon alone has no text: its class names it.
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && !button->text().isEmpty()) return button->text().toStdString();
     return control.metaObject()->className();
 }
 
@@ -54,16 +56,20 @@
         ASSERT_GT(about->appCopyLabel()->heightForWidth(about->appCopyLabel()->width()),
                   about->appCopyLabel()->heightForWidth(100000))
             << "the copyright line does not wrap";
-        std::set<std::string> ringed;
+        std::set<const QWidget*> probed;
+        std::map<std::string, int> ringed;  // how many controls of each name were probed
         for (int tab = 0; tab < 12; ++tab) {
             QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
             shell_test::settle();
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            const std::string name = focusedControlName(*focus);
-            if (ringed.count(name) != 0) continue;
+            if (!probed.insert(focus).second) continue;
+            // Controls may share a name (a button's text, a class): each is probed, and from the
+            // second on a number keeps its picture apart.
+            std::string name = focusedControlName(*focus);
+            const int sameNamed = ++ringed[name];
+            if (sameNamed > 1) name += "-" + std::to_string(sameNamed);
             SCOPED_TRACE(name);
-            ringed.insert(name);
             const auto probe = testsupport::probeFocusRing(*window_, *focus, look.ratio);
             shell_test::saveScreenshot(
                 probe.focused, QStringLiteral("about-ring-%1-%2")
